When one of the navigation picture tests fails, all it reports is a picture mismatch. It does not say whether the window never opened, drew the wrong view or lost a companion window, or whether the airship window lacks its notice or pay buttons. A small loss may even pass within the tolerance.

The tests should check these conditions directly, before the picture comparison, and skip the comparison when the window could not be opened. The painted sample map should be checked too. The airship test's trip table and shared item names should also last until its window is gone. The stored pictures and tolerances stay unchanged.

The three picture tests share one pattern. They fill the fake source, open a window inside Play, run two frames, capture a third and pass lastFrame to MatchesGolden with the arguments 8 and 600. The comparison is the only verdict, apart from an ASSERT_NE on the window pointer in the guide and search tests. That shows that something looks different, but it does not say what went wrong.

The last argument, 600, is probably the number of pixels that may differ. If so, a small part of a picture can disappear while the test still passes. Even when the comparison does fail, a window in the wrong view and a shifted window give the same kind of report. I want the preconditions of each picture stated as checks of their own, which run before the comparison so that the cause is reported first.

The guide test has a second weakness, and its own comment admits it. A failed ASSERT_NE leaves only the lambda, so the body goes on to compare a frame that was never captured. If MakeWindow returns null today, the report holds the real failure and then a meaningless picture mismatch. The search test has the same structure and the same flaw.

I solve this with a fixture helper, OpenAndDraw. It returns at once if a fatal failure is already recorded, runs the opening step inside Play, and runs the frames only if that step succeeded. Each test then checks HasFatalFailure before it looks at the window or the picture. With a null window, the new code reports the failed ASSERT_NE without a picture mismatch and draws nothing. The frame count stays at two plus the captured one, because the stored pictures were made under that sequence.

Both navigation tests open window 203 and move it to (20, 20), so that step becomes OpenNavigation, and the pointer is kept in the fixture. It uses the dynamic_cast that the search test already has. The guide test gains from this, because it currently accepts any UIWindow, and the window manager makes a placeholder when no class is registered for an id. A placeholder would pass the present null check, but it fails the cast.

ExpectNavigation holds the checks that both views share. The manager must still return this window for id 203, the window must read from the fake, and it must stand at (20, 20). The layout must also have been built for the expected view. UINavigationV4Wnd records in lastLayout what its layout was last built from, and ReadSourceState gives the present state, so comparing the two shows a layout that lags behind the source. I expect them to agree after three frames, since the window probably compares them on each process pass.

The search picture also depends on two companions, which the presses of kRouteListId and kRoadIconId open. Those windows have the ids 314 and 306. Suppose the route guide stops opening. Today the only possible sign is a mismatch on navi_route_guide. With the new check, GetWindow(314) returns null and the message says that window 314 is not open. ExpectOpen also asks HasWindowClass, because a placeholder would otherwise count as an open window.

That test's source needs a check as well. The details list is filled from row 0, which joins results 0 and 1, and the whole-map target on ostvale is meant to stay selected. After drawing, I check that row 0 is still {0, 1}, that the selected row is 0 and that the selected map name is ostvale. If a press or a layout pass replaced the rows or the selection, the failure names the field that moved.

The airship test ignores the pointer that Prepare returns, although the window exposes its notice and pay buttons publicly. I keep the pointer and require a notice that is not empty, and as many pay buttons as the trip table has items, which is two here. The window offers one button per paying item, so the count follows from the setup. I do not compare the notice text, because it probably comes from a message table that this test does not control.

I also check the two maps in that setup. The current map is mirefen01.rsw while the table holds mirefen01.gat, and TripMapName is the function that converts one form to the other. The selected target stands on ostvale, whose .gat name is in the landing set. If either check fails, the notice may be about a forbidden map, and the picture would then show a different situation from the intended one.

There is also a lifetime problem. The trip table is a local variable of the test body, yet the window keeps a pointer to it and is destroyed only when TearDown calls UIWindowMgr::ResetInstance. Between the two, the window holds a dangling pointer. It is probably not read during destruction, but nothing in the test guarantees that. As a fixture member, the table outlives the window.

The item names have a related problem. The two erase calls sit in the middle of the test body, so the early return I introduce would skip them and leave entries 7002 and 7003 in a table that the whole run shares. AddPayItem therefore records each id, and TearDown erases the recorded ids after the windows are gone. One call now sets both the trip item and its name, so the two cannot drift apart.

The sample map is an input to the pictures too, and its shape is described only in comments. At side 64, the river centre at x 0 is row 21, so rows 19 to 23 are river and rows 18 and 24 are grass. At x 63 the centre is row 36, so the river covers rows 34 to 38. On row 29, columns 31 to 33 are road, with river at columns 30 and 34. A plain TEST pins these values without a device. For that I name the three colours, and their values do not change. MakePreview also asserts that the texture was made.

I considered adding more stored pictures with tighter tolerances, but each would need a new image file, and a mismatch would still not name its cause. Loosening or replacing the existing comparisons would lose coverage of what is actually drawn. So the three comparisons keep their names and both numbers, and the direct checks stand in front of them.

@@ -25,13 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace navi_draw_test {
 
 using navi_window_fakes::FakeNaviSource;
+
+constexpr uint32_t kGrass = 0xFF3C7A3A;
+constexpr uint32_t kRiver = 0xFF3A64B4;
+constexpr uint32_t kRoad = 0xFFC8B080;
+// The windows that the route list button and the road icon button open.
+constexpr int kRouteGuideWindowId = 314;
+constexpr int kRoadIconWindowId = 306;
 
 // A little map (16-bit, as map pictures load): grass, a river across and a road down the middle.
 std::vector<uint32_t> NaviDrawMapPixels(int side) {
@@ -40,18 +49,38 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(side * side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            uint32_t c = 0xFF3C7A3A;
-            if (std::abs(y - side / 3 - x / 4) < 3) c = 0xFF3A64B4;
+            uint32_t c = kGrass;
+            if (std::abs(y - side / 3 - x / 4) < 3) c = kRiver;
             // Tested after the river, so the road covers it where they cross. At a side of 64 it
             // takes columns 31 to 33.
-            if (std::abs(x - side / 2) < 2) c = 0xFFC8B080;
+            if (std::abs(x - side / 2) < 2) c = kRoad;
             pixels[static_cast<size_t>(y * side + x)] = c;
         }
     return pixels;
 }
 
+TEST(NaviDrawMapPixelsTest, TheRiverSlopesAcrossTheGrassBeneathTheRoad) {
+    const std::vector<uint32_t> pixels = NaviDrawMapPixels(64);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 64 + x)]; };
+    // The left edge, then the right edge.
+    EXPECT_EQ(at(0, 18), kGrass);
+    EXPECT_EQ(at(0, 19), kRiver);
+    EXPECT_EQ(at(0, 23), kRiver);
+    EXPECT_EQ(at(0, 24), kGrass);
+    EXPECT_EQ(at(63, 33), kGrass);
+    EXPECT_EQ(at(63, 34), kRiver);
+    EXPECT_EQ(at(63, 38), kRiver);
+    EXPECT_EQ(at(63, 39), kGrass);
+    // Row 29 runs through the crossing.
+    EXPECT_EQ(at(30, 29), kRiver);
+    for (int x = 31; x <= 33; ++x) EXPECT_EQ(at(x, 29), kRoad);
+    EXPECT_EQ(at(34, 29), kRiver);
+}
+
 // Sets up the sample pictures and a fake navigation source, then each test fills the source, opens
-// its window inside Play and compares the last frame with a stored picture.
+// its window with OpenAndDraw, checks the state the picture rests on and compares the last frame
+// with a stored picture.
 class UINavigationV4WndDrawTest : public tal::test::UIHarnessTest {
 protected:
     UINavigationV4WndDrawTest() : UIHarnessTest(640, 480) {}
@@ -73,10 +102,13 @@
         tal::ui::PurgeUiBitmaps();
     }
     void TearDown() override {
-        // The windows go first, while the source and the preview texture they draw from still
-        // exist.
+        // The windows go first, while the source, the preview texture, the trip table and the item
+        // names they use still exist.
         UIWindowMgr::ResetInstance();
         delete preview;
+        // The item table is shared by the whole run, so the names must be taken out again or later
+        // tests would find them.
+        for (int id : namedItems) ItemTables().items.erase(id);
         SetNaviWindowSource(nullptr);
         tal::ui::PurgeUiBitmaps();
         CResMgr::GetInstance().UnloadAll();
@@ -86,13 +118,56 @@
     void MakePreview() {
         const std::vector<uint32_t> pixels = NaviDrawMapPixels(64);
         preview = CTexMgr::GetInstance().CreateTextureFromPixels(64, 64, pixels.data(), kTexARGB1555, 0, 1);
+        ASSERT_NE(preview, nullptr);
         // The source merely borrows the texture. The fixture owns it and deletes it in TearDown,
         // and a test that never calls this leaves the pointer null, which delete accepts.
         fake.previewTexture = preview;
     }
+    // An item that pays for an airship trip, with the name its button shows.
+    void AddPayItem(int id, const char* name) {
+        airplane.AddNeedItem(id);
+        namedItems.push_back(id);
+        ItemTables().items[id].identifiedName = name;
+    }
+    void OpenNavigation() {
+        window = dynamic_cast<UINavigationV4Wnd*>(
+            UIWindowMgr::GetInstance().MakeWindow(UINavigationV4Wnd::kWindowId));
+        ASSERT_NE(window, nullptr);
+        window->Move(20, 20);
+    }
+    // Draws nothing after a fatal failure, be it in the setup or in open. The caller has to check
+    // for one before it looks at the window or the frame.
+    void OpenAndDraw(const std::function<void()>& open) {
+        if (HasFatalFailure()) return;
+        Play([&] {
+            open();
+            if (HasFatalFailure()) return;
+            Frames(2);
+            Frame(true);
+        });
+    }
+    void ExpectOpen(int id) {
+        // Without a class of its own the id would get a placeholder, which counts as open too.
+        EXPECT_TRUE(UIWindowMgr::HasWindowClass(id)) << "window " << id << " has no class";
+        EXPECT_NE(UIWindowMgr::GetInstance().GetWindow(id), nullptr) << "window " << id << " is not open";
+    }
+    void ExpectNavigation(int view) {
+        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(UINavigationV4Wnd::kWindowId), window);
+        EXPECT_EQ(window->source, &fake);
+        EXPECT_EQ(window->lastLayout.view, view);
+        EXPECT_TRUE(window->lastLayout == window->ReadSourceState()) << "the layout lags behind the source";
+        int x = 0, y = 0;
+        UIWindowMgr::GetAbsoluteWindowPos(window, x, y);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 20);
+    }
     tal::test::TempDir dir{true};
     FakeNaviSource fake;
     CTexture* preview = nullptr;
+    // The airship window keeps a pointer to the table until TearDown deletes the window.
+    CPrivateAirplaneMgr airplane;
+    std::vector<int> namedItems;
+    UINavigationV4Wnd* window = nullptr;  // owned by the window manager
 };
 
 TEST_F(UINavigationV4WndDrawTest, TheGuideViewWithItsPreviewMatchesItsGolden) {
@@ -109,15 +184,9 @@
     fake.playerX = 60;
     fake.playerY = 200;
     fake.goalMap = fake.Map(0);
-    Play([&] {
-        UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(UINavigationV4Wnd::kWindowId);
-        // A failed ASSERT here leaves just this lambda. The test goes on to the comparison below,
-        // which then reports a failure of its own.
-        ASSERT_NE(window, nullptr);
-        window->Move(20, 20);
-        Frames(2);
-        Frame(true);
-    });
+    OpenAndDraw([&] { OpenNavigation(); });
+    if (HasFatalFailure()) return;
+    ExpectNavigation(UINavigationV4Wnd::kViewGuide);
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "navi_window", 8, 600));
 }
 
@@ -138,11 +207,8 @@
     for (int i = 0; i < 3; ++i)
         fake.route.push_back(std::make_unique<CNavi_Link>(kNaviKindWarp, 0, "gate", "", 10 + 40 * i, 20, fake.Map(0),
                                                           fake.Map(1), 30, 40));
-    Play([&] {
-        UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        auto* window = dynamic_cast<UINavigationV4Wnd*>(windows.MakeWindow(UINavigationV4Wnd::kWindowId));
-        ASSERT_NE(window, nullptr);
-        window->Move(20, 20);
+    OpenAndDraw([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenNavigation());
         window->searchEdit->SetText("ost");
         // The details are filled directly, with no click on the list, so the selection stays the
         // one set in the source above.
@@ -151,34 +217,39 @@
         // guide and the road icon window beside the main one.
         window->SendMsg(nullptr, 6, UINavigationV4Wnd::kRouteListId);
         window->SendMsg(nullptr, 6, UINavigationV4Wnd::kRoadIconId);
-        Frames(2);
-        Frame(true);
     });
+    if (HasFatalFailure()) return;
+    ExpectNavigation(UINavigationV4Wnd::kViewSearch);
+    ExpectOpen(kRouteGuideWindowId);
+    ExpectOpen(kRoadIconWindowId);
+    // Neither the presses nor the layout may have replaced the rows or the selection.
+    EXPECT_EQ(fake.GetRow(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake.selectedRow, 0);
+    EXPECT_EQ(fake.GetSelectedMapName(), "ostvale");
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "navi_route_guide", 8, 600));
 }
 
 TEST_F(UINavigationV4WndDrawTest, TheAirshipWindowWithANoticeMatchesItsGolden) {
-    CPrivateAirplaneMgr airplane;
     airplane.AddStartableMap("mirefen01.gat");
     airplane.AddEndableMap("ostvale.gat");
-    airplane.AddNeedItem(7002);
-    airplane.AddNeedItem(7003);
-    ItemTables().items[7002].identifiedName = "Skyward Coupon";
-    ItemTables().items[7003].identifiedName = "Cloud Pass";
+    AddPayItem(7002, "Skyward Coupon");
+    AddPayItem(7003, "Cloud Pass");
     // The current map ends in .rsw while the start map was added as .gat, so the two agree in the
     // base name and differ in the ending.
     fake.currentMap = "mirefen01.rsw";
     // This target stands on ostvale, the map added above as a place to land.
     fake.selected = fake.Npc();
-    Play([&] {
-        UIPrivateAirplaneWnd::Prepare(fake, 640, 480, &airplane);
-        Frames(2);
-        Frame(true);
+    // Both ends of the trip are allowed by the table.
+    EXPECT_TRUE(airplane.IsStartableMap(UIPrivateAirplaneWnd::TripMapName(fake.currentMap)));
+    EXPECT_TRUE(airplane.IsEndableMap(fake.GetSelectedMapName() + ".gat"));
+    UIPrivateAirplaneWnd* trip = nullptr;
+    OpenAndDraw([&] {
+        trip = UIPrivateAirplaneWnd::Prepare(fake, 640, 480, &airplane);
+        ASSERT_NE(trip, nullptr);
     });
-    // The item table is shared by the whole run, so the two names must be taken out again or later
-    // tests would find them.
-    ItemTables().items.erase(7002);
-    ItemTables().items.erase(7003);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(trip->notice.empty());
+    EXPECT_EQ(trip->payButtons.size(), static_cast<size_t>(airplane.GetNeedItemCount()));
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "navi_airship", 8, 600));
 }
 
